The toolbar mixes two kinds of pictures. The zoom buttons show our own blue and orange drawings, while exit, new, open, save, print and help show whatever the desktop's style or icon theme supplies, so they change from one desktop to the next. Print can even end up with a file list icon. The zoom pictures also exist only at 32 pixels, so a larger button gets one that is too small.

Please give all toolbar buttons pictures of our own in the zoom buttons' colours, sharp at the usual button sizes and on double-density screens. Zoom drawings keep their design, and an unrecognised key keeps the arrow.

The toolbar icons come from two unrelated sources today. `iconaPulsanteAbilitato` answers six keys, "esci", "nuovo", "apri", "salva", "stampa" and "help", with `style->standardIcon`, and for "stampa" it asks the icon theme first. Every other key goes to `iconaZoom`, which paints a picture with `kBluScuro` and `kCaldo`. The main window puts these icons on one toolbar, so the two kinds can sit next to each other.

The cause of the mismatch is that a standard icon belongs to the desktop and not to the program. The same key can give a coloured picture on one system and a plain monochrome symbol on another. "stampa" is the weakest case: if the theme has no "document-print" icon, the fallback is `SP_FileDialogDetailedView`, which stands for a detailed file list and says nothing about printing.

The second weakness is size. `iconaZoom` paints one pixmap of 32 by 32 and wraps it in a `QIcon`. The loop in `conAspettoDisabilitato` then asks for 16, 22, 24, 32 and 48 pixels. Qt scales a pixmap down to meet a request but does not scale it up, so the request for 48 gets the 32 pixel picture back. The smaller sizes are reductions of a finished bitmap, which blurs the thin strokes.

Take "Zoom In" at 48 pixels. Under the present lines the result is a 32 by 32 picture, with the lens centred at 13, 13 and a radius of 9. Under the new lines the painter is scaled by 48 / 32, which is 1.5. The picture is therefore 48 by 48, the lens is centred at 19.5, 19.5 with a radius of 13.5, and its 3 unit pen becomes 4.5 pixels wide. At 32 pixels the factor is 1, so the zoom pictures keep the coordinates and pens they have now.

Take "stampa" as the second example. Under the present lines its picture is the theme's print icon or, without one, the detailed view icon. Under the new lines it is always the same drawing: a dark-edged blue printer body from 3, 12 to 29, 24, a white sheet above it and a printed sheet coming out below. Neither the theme nor the style takes part in that choice any more.

I consider keeping the standard icons and replacing only the fallback for "stampa". That would cure the worst picture but leave the two looks side by side. The opposite choice, taking the zoom icons from the theme as well, does not work either: the style has no standard pixmap for fitting the view, zooming to a window and the like, so those would still need drawings. Drawing the six remaining pictures is the choice that makes the set uniform, and it suits pictures that are meant to be drawn in code.

For the structure, I separate what is drawn from the pixmap it is drawn on. Each drawing function receives a `QPainter` and uses coordinates on a 32 by 32 grid, which is the grid the zoom drawing already uses. `iconaZoom` therefore becomes `disegnaZoom` and loses its pixmap set-up and its return value, while its strokes stay where they are. `iconaPulsanteAbilitato` creates the pixmap, scales the painter and lets `disegnaPulsante` choose the drawing by key.

The list of sizes needs some care because of double-density screens. There, a request for 48 logical pixels can mean 96 real ones, so drawing only the five sizes in `conAspettoDisabilitato` would bring the size problem back. I draw those five sizes and their doubles: 16, 22, 24, 32, 44, 48, 64 and 96. The two lists now depend on each other, so a comment at the loop in `conAspettoDisabilitato` says so.

The six shapes have to stay readable at 16 pixels, where one grid unit is half a pixel. That argues for few and large forms: a doorway with an arrow, a sheet with a plus, a folder, a diskette, a printer and a question mark in a disc. Most outlines are 2 units wide, so they are one pixel wide at the smallest size. The thin text lines on the diskette and the printed sheet are 1.5 units wide and will look faint at 16 pixels, but the shape does not depend on them.

I draw the question mark as a path and not as text. A glyph would depend on the fonts installed, which is the same kind of dependence on the desktop that I am removing. Its path is open and must only be stroked, so the brush goes back to `Qt::NoBrush` after the disc has been filled. Otherwise the hook would be filled with the disc's blue as well as stroked.

Keys that match none of the six still go to the zoom drawing, whose last branch is the arrow turning left. So an unrecognised key gives the arrow as before. The six named keys are tested first, in the same order as now.

For callers, the interface does not change: `iconaPulsante` still takes a key and returns a `QIcon`. The quick selection window takes a 32 by 32 pixmap from that icon, and 32 is among the drawn sizes. What users will notice is that the six former standard icons look different and no longer follow the desktop theme. One cost is that the dark blue outlines do not adapt to a dark desktop. The zoom icons already have that limit, and the filled shapes in white, `kAria` and `kBlu` should keep the new pictures recognisable there.

Some comments become false and have to follow. The description at the top speaks of picking a style, theme or zoom icon, and it says that the style needs the `QApplication`. The comment on `conAspettoDisabilitato` justifies the grey picture by how icon themes treat monochrome icons, which no longer enter the program this way. The grey picture is still worth having, because a disabled picture left to the style would again vary with the desktop. The `QStyle` include goes, since nothing uses it any longer, and `initializer_list` comes in for the small polygon helper.

A test should ask for each of the six keys and each zoom key at 16, 22, 24, 32 and 48 pixels, at a device pixel ratio of 1, and check that the pixmap has exactly the requested size. For the zoom keys at 48 that check fails under the present lines. It should also check that the six pictures differ from one another and from the arrow, which catches a key that falls through to `disegnaZoom` by mistake. A last check is that the normal and disabled pixmaps of each key differ.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures in code, so they need no image files. The logo, the main window's
  * background, the information band and the program icon all share disegnaAerotermo, which scales
- * one drawing to the rectangle it is given. Button icons take another path: iconaPulsante picks a
- * style, theme or zoom icon by its key, then conAspettoDisabilitato adds a grey version for the
- * disabled state. Pixmaps, style and palette all need the QApplication to exist first.
+ * one drawing to the rectangle it is given. Button icons take another path: disegnaPulsante draws
+ * the picture of a key on a 32 by 32 grid, iconaPulsanteAbilitato scales it to each size, and
+ * conAspettoDisabilitato adds a grey version for the disabled state. Pixmaps and palette need the
+ * QApplication to exist first.
  */
 #include "shell/kit/Immagini.h"
 
@@ -12,7 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
+
+#include <initializer_list>
 
 namespace Immagini {
 
@@ -22,6 +24,9 @@
 const QColor kBlu(34, 96, 150);
 const QColor kAria(210, 232, 246);
 const QColor kCaldo(226, 106, 44);
+
+// The side of the square grid on which every button icon is drawn, whatever its size in pixels.
+constexpr qreal kGrigliaPulsante = 32;
 
 // A wall unit heater seen from the front: casing, fan grille and the louvres of the outlet, with the
 // warm air leaving it. Drawn inside `r`.
@@ -100,6 +105,21 @@
     return pixmap;
 }
 
+// A pen with round ends and corners, for the lines of the button icons.
+QPen pennaTonda(const QColor& colore, qreal spessore) {
+    return QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The closed outline through `punti`, which holds at least one point.
+QPainterPath poligono(std::initializer_list<QPointF> punti) {
+    QPainterPath path(*punti.begin());
+    for (const QPointF& punto : punti) {
+        path.lineTo(punto);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QPixmap nuovaPixmap(int w, int h, const QColor& fondo) {
     QPixmap pixmap(w, h);
     pixmap.fill(fondo);
@@ -152,12 +172,86 @@
 
 namespace {
 
+// The functions below each draw one button picture on the 32 by 32 grid. They expect a fresh
+// painter and leave its pen and brush changed.
+
+// A doorway with an arrow leaving it.
+void disegnaEsci(QPainter& p) {
+    p.setPen(pennaTonda(kBluScuro, 2));
+    p.setBrush(kAria);
+    p.drawRect(QRectF(5, 4, 14, 24));
+    p.setPen(pennaTonda(kCaldo, 3));
+    p.drawLine(QPointF(13, 16), QPointF(28, 16));
+    p.drawLine(QPointF(28, 16), QPointF(23, 11));
+    p.drawLine(QPointF(28, 16), QPointF(23, 21));
+}
+
+// A blank sheet with a folded corner and a plus sign.
+void disegnaNuovo(QPainter& p) {
+    p.setPen(pennaTonda(kBluScuro, 2));
+    p.setBrush(Qt::white);
+    p.drawPath(poligono({{6, 3}, {18, 3}, {25, 10}, {25, 29}, {6, 29}}));
+    p.setBrush(kAria);
+    p.drawPath(poligono({{18, 3}, {25, 10}, {18, 10}}));
+    p.setPen(pennaTonda(kCaldo, 3));
+    p.drawLine(QPointF(11, 20), QPointF(20, 20));
+    p.drawLine(QPointF(15.5, 15.5), QPointF(15.5, 24.5));
+}
+
+// An open folder: the back with its tab, then the front leaning forward over it.
+void disegnaApri(QPainter& p) {
+    p.setPen(pennaTonda(kBluScuro, 2));
+    p.setBrush(kBlu);
+    p.drawPath(poligono({{4, 26}, {4, 7}, {12, 7}, {15, 10}, {26, 10}, {26, 26}}));
+    p.setBrush(kAria);
+    p.drawPath(poligono({{4, 26}, {9, 15}, {30, 15}, {26, 26}}));
+}
+
+// A diskette with its shutter at the top and a written label below.
+void disegnaSalva(QPainter& p) {
+    p.setPen(pennaTonda(kBluScuro, 2));
+    p.setBrush(kBlu);
+    p.drawPath(poligono({{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}}));
+    p.fillRect(QRectF(10, 5, 11, 8), kAria);
+    p.fillRect(QRectF(16, 6, 3, 6), kBluScuro);
+    p.fillRect(QRectF(9, 17, 14, 10), Qt::white);
+    p.setPen(pennaTonda(kCaldo, 1.5));
+    p.drawLine(QPointF(12, 20), QPointF(20, 20));
+    p.drawLine(QPointF(12, 24), QPointF(20, 24));
+}
+
+// A printer with a blank sheet going in at the top and a printed one coming out below.
+void disegnaStampa(QPainter& p) {
+    p.setPen(pennaTonda(kBluScuro, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3, 14, 10));
+    p.setBrush(kBlu);
+    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 19, 16, 10));
+    p.setPen(pennaTonda(kCaldo, 1.5));
+    p.drawLine(QPointF(11, 22.5), QPointF(21, 22.5));
+    p.drawLine(QPointF(11, 25.5), QPointF(21, 25.5));
+}
+
+// A question mark on a disc. It is a path and not text, so it does not depend on the fonts installed.
+void disegnaHelp(QPainter& p) {
+    p.setPen(pennaTonda(kBluScuro, 2));
+    p.setBrush(kBlu);
+    p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+    QPainterPath gancio;
+    gancio.moveTo(12, 12.5);
+    gancio.cubicTo(12, 7, 20, 7, 20, 12);
+    gancio.cubicTo(20, 15.5, 16, 15, 16, 19);
+    p.setPen(pennaTonda(Qt::white, 3));
+    // The hook is an open line: with the disc's brush still set it would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(gancio);
+    p.drawPoint(QPointF(16, 23.5));
+}
+
 // A magnifying glass with a sign or a frame, for the zoom buttons.
-QIcon iconaZoom(const QString& chiave) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void disegnaZoom(QPainter& p, const QString& chiave) {
     p.setPen(QPen(kBluScuro, 3));
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.setPen(QPen(kBluScuro, 4, Qt::SolidLine, Qt::RoundCap));
@@ -186,7 +280,6 @@
         p.drawLine(QPointF(10, 12), QPointF(8, 9));
         p.drawLine(QPointF(10, 12), QPointF(13, 11));
     }
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -217,10 +310,12 @@
 
 namespace {
 
-// The icon with a picture of its own for a disabled button: grey and faint. Some styles and icon themes
-// grey only coloured pictures, and a black-and-white one would then look the same enabled or not.
+// The icon with a picture of its own for a disabled button: grey and faint. Without one the picture
+// would come from the desktop's style, and disabled buttons would vary from one desktop to the next.
 QIcon conAspettoDisabilitato(const QIcon& icona) {
     QIcon risultato;
+    // iconaPulsanteAbilitato draws each of these sizes and its double, so a size added here must be
+    // added there too.
     for (const int lato : {16, 22, 24, 32, 48}) {
         const QPixmap normale = icona.pixmap(lato, QIcon::Normal);
         // An icon without a picture yields a null pixmap at every size, and the result is then an
@@ -251,31 +346,43 @@
     return risultato;
 }
 
+// Draws the picture of the button `chiave` on the 32 by 32 grid.
+void disegnaPulsante(QPainter& p, const QString& chiave) {
+    if (chiave == QLatin1String("esci")) {
+        disegnaEsci(p);
+    } else if (chiave == QLatin1String("nuovo")) {
+        disegnaNuovo(p);
+    } else if (chiave == QLatin1String("apri")) {
+        disegnaApri(p);
+    } else if (chiave == QLatin1String("salva")) {
+        disegnaSalva(p);
+    } else if (chiave == QLatin1String("stampa")) {
+        disegnaStampa(p);
+    } else if (chiave == QLatin1String("help")) {
+        disegnaHelp(p);
+    } else {
+        // The zoom keys are not checked here, so every remaining key goes to disegnaZoom and its
+        // fallback.
+        disegnaZoom(p, chiave);
+    }
+}
+
+// The icon of an enabled button, drawn anew for each size so that its lines stay sharp.
 QIcon iconaPulsanteAbilitato(const QString& chiave) {
-    QStyle* style = QApplication::style();
-    if (chiave == QLatin1String("esci")) {
-        return style->standardIcon(QStyle::SP_DialogCloseButton);
-    }
-    if (chiave == QLatin1String("nuovo")) {
-        return style->standardIcon(QStyle::SP_FileIcon);
-    }
-    if (chiave == QLatin1String("apri")) {
-        return style->standardIcon(QStyle::SP_DialogOpenButton);
-    }
-    if (chiave == QLatin1String("salva")) {
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
-    }
-    if (chiave == QLatin1String("stampa")) {
-        // The icon theme may have no print icon; the style's detailed-view icon then stands in.
-        return QIcon::fromTheme(QStringLiteral("document-print"),
-                                style->standardIcon(QStyle::SP_FileDialogDetailedView));
-    }
-    if (chiave == QLatin1String("help")) {
-        return style->standardIcon(QStyle::SP_DialogHelpButton);
-    }
-    // The zoom keys are not checked here, so every remaining key goes to iconaZoom and its
-    // fallback.
-    return iconaZoom(chiave);
+    QIcon icona;
+    // The sizes that conAspettoDisabilitato asks for, and their doubles for double-density screens.
+    for (const int lato : {16, 22, 24, 32, 44, 48, 64, 96}) {
+        QPixmap pixmap(lato, lato);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(lato / kGrigliaPulsante, lato / kGrigliaPulsante);
+        disegnaPulsante(p, chiave);
+        // As for the program icon, painting must end before the icon takes the pixmap.
+        p.end();
+        icona.addPixmap(pixmap);
+    }
+    return icona;
 }
 
 } // namespace
